The station tests for the driver wrapper use one-digit stations for nearly everything the wrapper hands back. A wrapper that put "0>" on a plain address, dropped a written "0>", or mishandled a two-digit station could still pass.

Please extend the tests to cover no prefix, a written station 0 and a two-digit station. This applies to splitting the prefix, to address results, to name list lookups and to the answers that ignore the station. Also show that stations are ordered as numbers. Users see these texts in their projects, so the prefix must come back exactly as written.

The wrapper takes a station prefix such as "3>" off an address, calls the driver with the rest, and puts the prefix back on texts that come out. The tests for this are only as strong as the prefixes they use. The table for the static helpers has "1>" and "3>" as its numeric prefixes, and the comparison table has "0>", "1>" and "2>". The IOEntry check expects "5>M1 bit". None of these stations has two digits.

That leaves room for a plausible mistake. GetStationNumber returns an int and GetStationPrefix returns a text, so a wrapper can restore the prefix in two ways: by reusing the text, or by formatting the number again. For "5>" both ways give the same result, and the IOEntry check cannot tell them apart. They differ exactly where the number loses information, which is at station 0.

The comment in the case table already says that the number alone cannot tell several inputs apart while the prefix text can. The table rows for this are the plain "D5", the bare '>' and "x>". A written "0>" is a fourth way to reach station 0, and the table has no row for it. It is the most natural one for a user to type, so I want the row there, and the comment has to name it as well or it becomes incomplete.

Take AddIO with "0>D100" and offset 5 as an example. A wrapper that restores the text gives "0>D105". One that formats the number and leaves station 0 out gives "D105", and one that always formats it turns a plain "D100" into "0>D105". With a prefix such as "3>" all three variants give "3>D105", so such a check passes in each case. Running the call with no prefix and with "0>" separates them, because the expected texts are then "D105" and "0>D105".

The third prefix I need is one with two digits. A helper that looked only at a single character before the '>' would still handle "1>" and "3>" correctly. "12>D5" has to give "D5", station 12 and prefix "12>", so such a helper fails on that row. I also add "10>2>X", which combines a two-digit station with the rule that only the first '>' counts. It has to give "2>X", station 10 and prefix "10>".

For the driver calls I prefer a loop over the three prefixes to more single checks with literals. Each expected text is then the prefix followed by what the driver gives for the bare address, which is the rule being tested. Written out by hand, the same coverage would repeat every call three times. The prefixes stand in one shared array because the address test and the name list test both need them. Each pass sets a SCOPED_TRACE, since an empty prefix would otherwise be hard to recognise in a failure message.

The expected driver answers should not be new guesses about the test driver. Its catalogue has "Speed" at D100, "Start" at M0, and "L" as an optional type prefix. Its address base is 16 only with the protocol "Test Net", while OpenTestDriver selects "Test Serial". I therefore reuse the addresses, offsets and datatypes that the station tests already work with, and vary only the station. This way a failure in the loop points at the prefix handling and not at the driver's arithmetic.

Some members return numbers and no text: ValidateIO, IsDigital, IsAnalog, AddressBase, GetDefaultDatatype and SubtractIO. For them the point is that the station has no influence. Putting them in the same loop shows that "M3", "0>M3" and "12>M3" all count as digital with default datatype 0x1. SubtractIO gets a fixed "2>D4" as its second address, so the stations differ in each pass and the difference still has to be 6.

The name list gets its own test, because its rule is slightly different. Addresses and names carry the prefix, but a comment is free text. The comment for D100 therefore has to be "Motor speed" for each of the three prefixes, while ION_NameToIO and ION_IOToName return "D100" and "Speed" behind the prefix that was passed. ION_IOFindGE belongs here too, because it returns an address and a name together, and both have to carry the prefix of the key.

The comparison table has a related gap. Its different stations are 0, 1 and 2, and for these the order of the numbers and the order of the texts agree. With "10>D5" against "9>D7" they do not: as numbers station 10 is higher and the result is 1, while a text comparison would see '1' before '9' and give -1. The addresses also point the other way, since D5 comes before D7, so a result of 1 can only come from the numeric station order. The swapped pair has to give -1.

I also want a pair with the same two-digit station, "12>D5" against "12>D7". Here the driver has to decide, and it can only do so if the whole prefix is removed from both addresses. The expected status is 1 and the result is -1, as for the existing pair on station 1. The loop below the table starts each result at 99, so a call that leaves the variable alone would show up in the new rows as well.

I leave out refused calls with the new prefixes. A failure depends on the address and not on the station, and the "1>junk" row already covers a refusal by the driver in CmpIO. The existing checks stay as they are, and the wrapper itself needs no change. The declared behaviour is that it strips and restores the prefix, so the new checks should pass with the program as it stands.

@@ -86,6 +86,10 @@
     EXPECT_EQ(width, 6);
 }
 
+// The prefixes that a wrapper could get wrong while every one-digit station still works: none at
+// all, a written station 0, which has the same number as none, and a station of two digits.
+const std::string StationPrefixes[] = {"", "0>", "12>"};
+
 // The three helpers are static and need no loaded driver. They cut at the same place, so prefix
 // plus skipped text gives back the input in every row, for example "1>" + "2>X".
 TEST(PLCDriverStations, PrefixSplitting)
@@ -93,8 +97,8 @@
     struct Case {
         const char* text;
         const char* skipped;
-        // Station 0 is the answer for no prefix, for a bare '>' and for a prefix that is no
-        // number. The number alone cannot tell these apart; the prefix text can.
+        // Station 0 is the answer for a written 0, for no prefix, for a bare '>' and for a prefix
+        // that is no number. The number alone cannot tell these apart; the prefix text can.
         int station;
         const char* prefix;
     };
@@ -102,6 +106,8 @@
         {"D5", "D5", 0, ""},     {"1>D5", "D5", 1, "1>"}, {"1>2>X", "2>X", 1, "1>"}, // only the first '>' counts
         {"3>", "", 3, "3>"},     {">D1", "D1", 0, ">"},                              // no number before the '>'
         {"x>D1", "D1", 0, "x>"}, {"", "", 0, ""},
+        {"0>D5", "D5", 0, "0>"}, // a written station 0 keeps its text
+        {"12>D5", "D5", 12, "12>"}, {"10>2>X", "2>X", 10, "10>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::string(PLCDriver::SkipStationPrefix(c.text)), c.skipped) << c.text;
@@ -176,6 +182,48 @@
     CString text;
     EXPECT_EQ(d->IOEntry("5>M1", text), 1);
     EXPECT_EQ(std::string(text), "5>M1 bit"); // the digital flag comes from IsDigital
+}
+
+// What goes back in front of a result is the prefix text of the input, not its number: an address
+// without a prefix comes out without one, and a written "0>" stays.
+TEST(PLCDriverStations, OutputsCarryThePrefixTextAsGiven)
+{
+    auto d = OpenTestDriver();
+    for (const std::string& prefix : StationPrefixes) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        const std::string d3 = prefix + "D3";
+        const std::string d100 = prefix + "D100";
+        const std::string m3 = prefix + "M3";
+
+        CString out, back;
+        EXPECT_EQ(d->AddIO(d100.c_str(), 5, out), 1);
+        EXPECT_EQ(std::string(out), prefix + "D105");
+        EXPECT_EQ(d->IOToConvNotation(d3.c_str(), out), 1);
+        EXPECT_EQ(std::string(out), prefix + "DEV=D;NUM=3;TYPE=");
+        EXPECT_EQ(d->IOFromConvNotation(out, back), 1);
+        EXPECT_EQ(std::string(back), d3);
+
+        uint32_t type = 0;
+        int16_t sub = -1;
+        EXPECT_EQ(d->SplitIO((prefix + "LD100").c_str(), out, type, sub), 1);
+        EXPECT_EQ(std::string(out), d100);
+        EXPECT_EQ(type, 0x10u);
+        EXPECT_EQ(d->BuildIO(d100.c_str(), 0x40, 0, out), 1);
+        EXPECT_EQ(std::string(out), prefix + "L+D100");
+        EXPECT_EQ(d->IOEntry((prefix + "M1").c_str(), out), 1);
+        EXPECT_EQ(std::string(out), prefix + "M1 bit");
+
+        // Answers that are numbers do not depend on the station.
+        EXPECT_EQ(d->ValidateIO(d100.c_str()), 1);
+        EXPECT_EQ(d->IsDigital(m3.c_str()), 1);
+        EXPECT_EQ(d->IsAnalog(m3.c_str()), 0);
+        EXPECT_EQ(d->AddressBase(d3.c_str()), 10);
+        EXPECT_EQ(d->GetDefaultDatatype(m3.c_str(), type), 1);
+        EXPECT_EQ(type, 0x1u);
+        int32_t difference = 0;
+        EXPECT_EQ(d->SubtractIO((prefix + "D10").c_str(), "2>D4", difference), 1);
+        EXPECT_EQ(difference, 6);
+    }
 }
 
 TEST(PLCDriverStations, NameListResultsKeepTheStation)
@@ -210,6 +258,27 @@
     EXPECT_EQ(std::string(address), "D100");
 }
 
+// The name list follows the same rule for addresses and names; a comment has no prefix at all.
+TEST(PLCDriverStations, NameListResultsCarryThePrefixTextAsGiven)
+{
+    auto d = OpenTestDriver();
+    for (const std::string& prefix : StationPrefixes) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        const std::string d100 = prefix + "D100";
+        const std::string speed = prefix + "Speed";
+        CString address, name, comment;
+        EXPECT_EQ(d->ION_NameToIO(speed.c_str(), address), 1);
+        EXPECT_EQ(std::string(address), d100);
+        EXPECT_EQ(d->ION_IOToName(d100.c_str(), name), 1);
+        EXPECT_EQ(std::string(name), speed);
+        EXPECT_EQ(d->ION_IOToComment(d100.c_str(), comment), 1);
+        EXPECT_EQ(std::string(comment), "Motor speed");
+        EXPECT_EQ(d->ION_IOFindGE((prefix + "D50").c_str(), address, name), 1);
+        EXPECT_EQ(std::string(address), d100);
+        EXPECT_EQ(std::string(name), speed);
+    }
+}
+
 // CmpIO returns a status and writes the order, -1, 0 or 1, to its last argument. Stations decide
 // first, and the addresses matter only when the stations are equal, so "2>junk" against "1>junk"
 // still succeeds.
@@ -227,6 +296,9 @@
         {"2>junk", "1>junk", 1, 1},                          // different stations: the driver is not asked
         {"1>D5", "1>D7", 1, -1},                             // same station: the driver compares D5 and D7
         {"1>D7", "1>D5", 1, 1},     {"0>D5", "D5", 1, 0},
+        {"10>D5", "9>D7", 1, 1},   // stations compare as numbers; as text "10>" would come first
+        {"9>D7", "10>D5", 1, -1},
+        {"12>D5", "12>D7", 1, -1}, // both digits are gone before the driver compares
         {"1>junk", "1>D5", 0, 99}, // the driver refuses; the result stays
     };
     for (const auto& c : cases) {
